The display tree lets an object carry a mask that clips its artwork and children, but the input tests look at masks only through two touch target cases on the button. Nothing pins that a masked-off area lets touches through to what lies below, that a parent's mask or the clip's scale counts, that hidden artwork gives no click, or that stage bounds, object overlap and point hits respect the mask. A regression there would make hidden parts of a clip react. Please extend the input tests to cover these cases, keeping the existing checks.

DisplayObject has an optional mask, documented as a local rectangle to which children and artwork are clipped. The target table covers it with two rows. Both put Rect{0, 0, 50, 50} on btn, then touch 180, 120 and expect the stage, or touch 140, 140 and expect btn. Those rows show that the mask is consulted for the simplest arrangement, but they say little about how it interacts with the rest of the tree.

The header promises more than that. boundsIn is described as clipped to masks, hitIn says masks are honoured, and hitTestObject is a bounding-box overlap on the stage. So a mask should affect four kinds of answer: the touch target, the click that follows, the bounds with the overlap test built on them, and the point hit test. Only the first of these is pinned for a masked clip. If the clipping disappeared from the bounds, for example, the two existing rows would still pass.

For targets, three more arrangements matter. The first is a covering object whose mask hides the part under the finger. With panel masked to Rect{200, 200, 100, 100}, a touch at 170, 170 should fall through to btn. That differs from the row where the touch reaches the stage, because here there is something underneath to find. The second is a mask on root, which has to cut btn even though btn has no mask of its own. With Rect{0, 0, 150, 150} on root, 180, 120 goes to the stage.

The third arrangement is scale. The mask is in local units, so it has to grow with its clip. With btn at x 400 and scaleX 2, a mask 50 units wide ends at stage x 500. The point 490, 140 is local 45, 40, so it is inside. If the mask were wrongly taken unscaled, it would end at 450 and the same touch would miss. That is why I pick 490 and not a point such as 440, which would be accepted under either reading.

A click is worth its own test and not another table row, because it depends on both the press and the release. A tap at 180, 120 on the masked button must leave the log empty. So must a press at 140, 140 released at 180, 120: the first point is on the part that is left, the second is on the hidden part, and a click needs the same target for both. A tap entirely at 140, 140 gives a single click on btn. After the mask is reset, 180, 120 clicks as well, which shows that it was the mask, and not the position, that held the click back.

For hitTestObject, the existing table already has the right shape. It moves a 10 unit probe around and checks the overlap from both sides. I prefer giving Case an optional mask for the button over writing a second probe test that repeats the set-up. The new member has a default initialiser, so the present rows stay as they are and mean an unmasked button. The loop assigns tc.mask on every pass, including when it is empty, so no mask leaks from one case into the next.

One probe position makes the effect plain. The row at 190, 190 expects a hit, since the button spans 100..200. With Rect{0, 0, 50, 50} on the button, its stage bounds end at 150, so the same probe at 190, 190 must miss. A probe at 140, 140 still overlaps and must hit, which guards against an answer that treats any masked object as missing. The comment above the table says the last case repeats the first one's position, so the masked rows go before the off-stage row and the comment stays true.

The bounds deserve direct numbers too, because the overlap test only says yes or no. With the same mask, btn->stageBounds() should be 100, 100, 50, 50. I also want the opposite mistake covered, where a mask larger than the artwork enlarges the bounds. Rect{-50, -50, 500, 500} must still give a left edge of 100 and a right edge of 200.

I ask the point hits through root and not through btn, so the mask in question belongs to a descendant, which is the case hitIn describes. With the small mask, 140, 140 hits and 180, 120 does not. With the large one, 180, 120 hits again, while 60, 60 lies inside the mask but on no artwork and must stay a miss.

I leave two questions alone. The header does not say whether localBounds is clipped, nor whether an object's stageBounds takes its ancestors' masks into account, so an expectation there would be a guess. The expected values here follow from the documented contract and the scene's geometry, and the coordinates are whole numbers, so exact comparison should be fine, as it is in the neighbouring bounds checks. No runtime code needs to change.

@@ -116,6 +116,18 @@
          120, 180, "stage"},
         {"outside a mask is not hit", [](Input& t) { t.btn->mask = Rect{0, 0, 50, 50}; }, 180, 120, "stage"},
         {"inside a mask is hit", [](Input& t) { t.btn->mask = Rect{0, 0, 50, 50}; }, 140, 140, "btn"},
+        // Only 200..300 of the panel is left, so it no longer covers the button at 170, 170.
+        {"a masked-off part of the panel uncovers the button",
+         [](Input& t) { t.panel->mask = Rect{200, 200, 100, 100}; }, 170, 170, "btn"},
+        {"a mask on the parent cuts the button too",
+         [](Input& t) { t.root->mask = Rect{0, 0, 150, 150}; }, 180, 120, "stage"},
+        {"a mask is scaled with its clip", [](Input& t) {
+             // The mask now spans stage x 400..500; taken unscaled it would end at 450 and miss.
+             t.btn->mask = Rect{0, 0, 50, 50};
+             t.btn->scaleX = 2;
+             t.btn->x = 400;
+         },
+         490, 140, "btn"},
         {"scaled and moved artwork", [](Input& t) {
              // The artwork now spans x 400..600, so stage 590, 190 is 95, 90 in the button's own
              // units: just inside, and only because of the scale.
@@ -172,6 +184,24 @@
     EXPECT_EQ(gLog, std::vector<std::string>{"click panel<panel"});
 }
 
+TEST_F(Input, MaskedOffPartGetsNoClick) {
+    btn->addEventListener(EventType::Click, logClick);
+    btn->mask = Rect{0, 0, 50, 50};
+    // The button's artwork reaches 180, 120, but the mask hides it there.
+    tap(180, 120);
+    EXPECT_TRUE(gLog.empty());
+    // Pressed on the part that is left, released on the hidden one: two different targets.
+    rt().pointerDown(140, 140);
+    rt().pointerUp(180, 120);
+    EXPECT_TRUE(gLog.empty());
+    tap(140, 140);
+    EXPECT_EQ(gLog, std::vector<std::string>{"click btn<btn"});
+    gLog.clear();
+    btn->mask.reset();
+    tap(180, 120);
+    EXPECT_EQ(gLog, std::vector<std::string>{"click btn<btn"});
+}
+
 TEST_F(Input, ClickNeedsPressAndReleaseOnTheSameTarget) {
     btn->addEventListener(EventType::Click, logClick);
     stage().addEventListener(EventType::Click, logClick);
@@ -252,6 +282,7 @@
         double x, y;
         bool onStage;
         bool hit;
+        std::optional<Rect> mask{};  // put on the button
     };
     // The button spans 100..200 and the probe is 10 units square. At x 200 the two share just an
     // edge, which is no overlap. The last case repeats the first one's position, so only being off
@@ -260,6 +291,9 @@
         {"overlapping the button", 190, 190, true, true},
         {"just beside it", 201, 90, true, false},
         {"touching edge only", 200, 100, true, false},
+        // The mask leaves 100..150 of the button, both ways.
+        {"over what the button's mask hides", 190, 190, true, false, Rect{0, 0, 50, 50}},
+        {"over what the button's mask leaves", 140, 140, true, true, Rect{0, 0, 50, 50}},
         {"off the stage", 190, 190, false, false},
     };
     for (const Case& tc : cases) {
@@ -269,6 +303,7 @@
         if (probe->parent()) probe->parent()->removeChild(probe.get());
         probe->x = tc.x;
         probe->y = tc.y;
+        btn->mask = tc.mask;
         if (tc.onStage) root->addChild(probe);
         EXPECT_EQ(probe->hitTestObject(*btn), tc.hit);
         EXPECT_EQ(btn->hitTestObject(*probe), tc.hit);
@@ -297,6 +332,25 @@
     EXPECT_TRUE(std::make_shared<Clip>()->stageBounds().empty());
 }
 
+TEST_F(Input, MaskCutsStageBoundsAndPointHits) {
+    btn->mask = Rect{0, 0, 50, 50};
+    Rect b = btn->stageBounds();
+    EXPECT_EQ(b.x, 100);
+    EXPECT_EQ(b.y, 100);
+    EXPECT_EQ(b.w, 50);
+    EXPECT_EQ(b.h, 50);
+    // Asked through root, so the mask that counts is a descendant's.
+    EXPECT_TRUE(root->hitTestPoint(140, 140));
+    EXPECT_FALSE(root->hitTestPoint(180, 120));
+    // A mask larger than the artwork cuts nothing and adds nothing.
+    btn->mask = Rect{-50, -50, 500, 500};
+    b = btn->stageBounds();
+    EXPECT_EQ(b.x, 100);
+    EXPECT_EQ(b.right(), 200);
+    EXPECT_TRUE(root->hitTestPoint(180, 120));
+    EXPECT_FALSE(root->hitTestPoint(60, 60));  // inside the mask, but nothing is drawn there
+}
+
 TEST_F(Input, ShapesHitByTheirDrawing) {
     // For an ellipse x, y is the centre and w, h are the radii, so this one spans x 360..440, y
     // 380..420. At 436, 417 the sum (36/40)² + (17/20)² is about 1.53, above 1 and so outside; at
